The form that filters customers for a notice gives no account of what has been chosen before the user continues. A mistyped due date stops the run without saying which of the two date fields is at fault, and a first date later than the last one goes unremarked. Show under the filters a line that follows the user's choices and lists every filter set with its value. It should mark a date that cannot be read, warn when the two dates are reversed, and say so when nothing is set. Resetting the form must bring it up to date. What is selected and what continuing does stay as they are.

The form collects up to nine conditions: four lookups, a note, two due dates and two check boxes. The header comment sums up the flow: `btnContinuaClick()` reads the filters, stops on a bad date, and otherwise fills the list before showing it. Between the choosing and the list, the form gives no statement of what it is about to ask for. The user has to check nine controls by eye.

The weakest point is the dates. The `data` lambda in `filtri()` passes the text of a mask to `bv::dateFromShortText()` as soon as the text holds a digit. That function receives only the text, so its `ConvertError` cannot know whether the text came from `maskDa` or `maskA`. With both fields filled, the user is told that something is wrong but has to work out where.

The second gap is a reversed pair. `f.daScadenza` and `f.aScadenza` are filled one after the other, and nothing in `filtri()` compares them. If the first date is later than the last, no due date can satisfy both limits, so the next step probably shows an empty list, which looks just like a selection that happens to match no customer.

I want one line of text below the group box, recomputed whenever the user changes something. It lists the filters that are set, each with its value, and it is also the natural place to mark an unreadable date next to its field's name and to warn about reversed dates. An alternative is to add more message boxes on the way to the list, but those speak only after the user has pressed the button and say nothing about the other filters.

I considered refusing to continue when the dates are reversed. I prefer not to: the query is still well formed, and a warning visible while the dates are being typed is enough to prevent the mistake. This way `filtri()` keeps its results and its exception, and the continue step needs no new branch.

The summary has to agree with what `filtri()` passes on, or it does harm. For the dates I therefore move the digit test and the conversion into a file-local function, `dataScadenza()`, used by both. For payment terms, category and town, `FiltriAvvisi` defines a key of 0 or less as no choice, so the summary lists those lookups only when `keyValue().toLongLong()` is above 0. That covers both the -1 set by `azzera()` and the 0 that an unbound lookup takes when the user clears it. The province is passed on as `currentText()`, so the summary tests that text rather than the key.

The class declaration stays as it is, so I have no new member to hold the label. The controls are public members, which lets ordinary functions in an anonymous namespace read them through a reference to the form. The label gets an object name like the other controls, and `aggiornaRiepilogo()` finds it with `findChild`. A lookup by name on each keystroke is negligible for a form this small.

The refresh depends on signals. `QLineEdit::textChanged` and `QCheckBox::toggled` fire for programmatic changes as well as for user input. `keyValueChanged` of `bv::DBLookupComboBox` does not: it is documented as the user's signal, and `setKeyValue()` does not send it. This matters in `azzera()`, which sets all four lookups to -1 that way. If only a category had been chosen, no signal at all would follow the reset, and the line would go on naming it. So `azzera()` refreshes the line explicitly at its end. The first step of the notice calls `azzera()` through the form's instance, so a second run starts with a correct line.

Take `maskDa` at 01/12/2024 and `maskA` at 30/11/2024, with nothing else set. At present `filtri()` returns both dates and the form shows nothing about them. With the new code the line reads "Filtri impostati: Da data scadenza: 01/12/2024; Alla data scadenza: 30/11/2024." and a second row says "Attenzione: la data iniziale viene dopo quella finale." `filtri()` still returns the same two dates.

Now take `maskDa` untouched and only a 3 typed into `maskA`. The text of `maskDa` is "//", which has no digit, so it gives a null `QDate` and is left out of the line. The text of `maskA` is "3//", which has a digit and is not a date, so `dateFromShortText()` throws. Today that surfaces only when the user continues. The new line already reads "Filtri impostati: Alla data scadenza: data non valida." and so names the field, while `filtri()` goes on throwing `bv::ConvertError` for it.

That example also shows a side effect: while a date is being typed, the line calls it invalid until it is complete enough to read. I accept that, because the state is true at that moment and disappears as typing goes on. Since two-digit years are read too, a date typed with one is shown by `shortDateText()` with its full year, so the user sees how it has been understood. The reversed-date warning requires both dates to be valid, so a half-typed one cannot trigger it.

The note is free text, which affects the label in two ways. I set it to `Qt::PlainText`, so that a note containing angle brackets is shown as typed rather than interpreted as markup. I also turn on word wrap and give the label a minimum width of its own, 300 like the lookups, because a long note without spaces would otherwise raise the label's minimum width and push the form wider. The two-argument form of `arg` keeps a percent sign in a value from being taken as a placeholder.

The line says which filters are set and does not try to explain what the query makes of them. An unticked "Pagamento effettuato" may still matter once a due date is given, and that rule belongs to the query builder, so the summary lists the check boxes only when ticked. The field names are repeated from the captions in the constructor, which is a small duplication: whoever renames a caption has to rename it in the summary as well.

A test should pin down the empty state after construction, "Nessun filtro impostato.", and the same text after `azzera()` when a lookup had been chosen by the user, since that case depends on the explicit refresh. It should also cover an unreadable date in each field, the warning for reversed dates and its absence when the two dates are equal. Finally, it should check that `filtri()` still throws for "3//" and still gives a null date for an untouched mask.

@@ -3,6 +3,8 @@
  * the list form. The constructor builds the controls, azzera() puts them back to no choice, and
  * filtri() turns them into a FiltriAvvisi value. btnContinuaClick() joins these steps: it reads
  * the filters, stops on a bad date, and otherwise fills the list before showing it.
+ * A line under the filters follows the user's choices: it lists the filters that are set and
+ * points out dates that cannot be read or that are reversed.
  */
 #include "TfrmAvvisiClienti_Filtri.h"
 
@@ -17,11 +19,74 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 TfrmAvvisiClienti_Filtri* frmAvvisiClienti_Filtri = nullptr;
+
+namespace {
+
+// Object name of the summary label, by which it is found again.
+constexpr char NomeRiepilogo[] = "lblRiepilogo";
+
+// The date of a masked field. The field counts as filled as soon as it holds a digit: "//" has none
+// and gives a null QDate, which means no limit was entered. Anything else, a half-typed date too,
+// goes to dateFromShortText(), which throws bv::ConvertError when it is not a date.
+QDate dataScadenza(const QLineEdit* campo)
+{
+    static const QRegularExpression cifra(QStringLiteral("\\d"));
+    return campo->text().contains(cifra) ? bv::dateFromShortText(campo->text()) : QDate();
+}
+
+// The filters set on the form, each with its value, by the same rules filtri() reads them.
+QString riepilogo(const TfrmAvvisiClienti_Filtri& form)
+{
+    QStringList voci;
+    const auto voce = [&](const QString& nome, const QString& valore) {
+        voci << QStringLiteral("%1: %2").arg(nome, valore);
+    };
+    // A key of 0 or less is no choice.
+    const auto scelta = [&](const QString& nome, const bv::DBLookupComboBox* l) {
+        if (l->keyValue().toLongLong() > 0) voce(nome, l->currentText());
+    };
+    const auto data = [&](const QString& nome, const QLineEdit* m) {
+        QDate d;
+        try {
+            d = dataScadenza(m);
+            if (d.isValid()) voce(nome, bv::shortDateText(d));
+        } catch (const bv::ConvertError&) {
+            voce(nome, QStringLiteral("data non valida"));
+        }
+        return d;
+    };
+    scelta(QStringLiteral("Mod. di pagamento"), form.DBLookupComboBox1);
+    scelta(QStringLiteral("Categoria"), form.DBLookupComboBox3);
+    scelta(QStringLiteral("Comune residenza"), form.DBLookupComboBox4);
+    // The province filters by its text, not by its key.
+    const QString provincia = form.DBLookupComboBox2->currentText();
+    if (!provincia.isEmpty()) voce(QStringLiteral("Provincia"), provincia);
+    if (!form.Edit4->text().isEmpty()) voce(QStringLiteral("Note"), form.Edit4->text());
+    const QDate da = data(QStringLiteral("Da data scadenza"), form.maskDa);
+    const QDate a = data(QStringLiteral("Alla data scadenza"), form.maskA);
+    for (const QCheckBox* c : {form.CheckBox2, form.CheckBox1})
+        if (c->isChecked()) voci << c->text();
+
+    if (voci.isEmpty()) return QStringLiteral("Nessun filtro impostato.");
+    QString testo = QStringLiteral("Filtri impostati: %1.").arg(voci.join(QStringLiteral("; ")));
+    if (da.isValid() && a.isValid() && da > a)
+        testo += QStringLiteral("\nAttenzione: la data iniziale viene dopo quella finale.");
+    return testo;
+}
+
+void aggiornaRiepilogo(const TfrmAvvisiClienti_Filtri& form)
+{
+    if (auto* l = form.findChild<QLabel*>(QLatin1String(NomeRiepilogo))) l->setText(riepilogo(form));
+}
+
+}  // namespace
 
 TfrmAvvisiClienti_Filtri::TfrmAvvisiClienti_Filtri(QWidget* parent) : BaseForm(parent)
 {
@@ -38,6 +103,13 @@
 
     auto* gruppo = new QGroupBox(QStringLiteral("Filtri:"), this);
     body()->addWidget(gruppo, 1);
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QLatin1String(NomeRiepilogo));
+    // The note is free text: shown as typed, and a long one without spaces must not widen the form.
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    lblRiepilogo->setMinimumWidth(300);
+    body()->addWidget(lblRiepilogo);
     auto posto = bv::layout::Campi::dimensionati(new QGridLayout(gruppo), 1);
     posto.griglia()->setAlignment(Qt::AlignTop);
     // The lookups have a list source but are not bound to a record, so choosing a value changes no
@@ -79,6 +151,13 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Pubblica Amministrazione"), gruppo);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     posto.riga(CheckBox1);
+
+    const auto aggiorna = [this] { aggiornaRiepilogo(*this); };
+    for (bv::DBLookupComboBox* l : {DBLookupComboBox1, DBLookupComboBox3, DBLookupComboBox4, DBLookupComboBox2})
+        connect(l, &bv::DBLookupComboBox::keyValueChanged, this, aggiorna);
+    for (QLineEdit* e : {Edit4, maskDa, maskA}) connect(e, &QLineEdit::textChanged, this, aggiorna);
+    for (QCheckBox* c : {CheckBox2, CheckBox1}) connect(c, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
 }
 
 void TfrmAvvisiClienti_Filtri::azzera()
@@ -89,19 +168,12 @@
     for (QLineEdit* e : {maskDa, maskA, Edit4}) e->clear();
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
+    // setKeyValue() does not send keyValueChanged, so the lookups alone would leave the summary stale.
+    aggiornaRiepilogo(*this);
 }
 
 FiltriAvvisi TfrmAvvisiClienti_Filtri::filtri() const
 {
-    // A date field counts as filled as soon as it holds a digit.
-    const auto data = [](const QLineEdit* m) {
-        static const QRegularExpression cifra(QStringLiteral("\\d"));
-        // Testing for a digit tells an untouched field from a started one. "//" has none and gives
-        // a null QDate, which means no limit was entered; "31/12/2024" goes to
-        // dateFromShortText(), and so does a half-typed date, which can then be rejected with an
-        // exception.
-        return m->text().contains(cifra) ? bv::dateFromShortText(m->text()) : QDate();
-    };
     FiltriAvvisi f;
     f.pagamento = DBLookupComboBox1->keyValue().toLongLong();
     f.categoria = DBLookupComboBox3->keyValue().toLongLong();
@@ -110,8 +182,8 @@
     // which pass their numeric key. CODPROV, the key of this list, is not used here.
     f.provincia = DBLookupComboBox2->currentText();
     f.note = Edit4->text();
-    f.daScadenza = data(maskDa);
-    f.aScadenza = data(maskA);
+    f.daScadenza = dataScadenza(maskDa);
+    f.aScadenza = dataScadenza(maskA);
     f.pagamentoEffettuato = CheckBox2->isChecked();
     f.pubblicaAmministrazione = CheckBox1->isChecked();
     return f;
